Menu entries lose ampersands in the user's own texts: a period named "M&O work" reads "MO work", and Undo or Redo of a step on run "A&B-01" reads "AB-01". These entries should show such texts as they were typed, so that users recognise them.

A QAction treats a single & in its text as the mark of an access key: it drops the character and underlines the one after it. ShowSteps appends the undo or redo text to "&Undo" or "Red&o" unchanged, and FillRunTexts passes ToQt(word) directly to add as the caption. Both texts can hold what a user typed. The words come partly from the entries of the study, and the step texts can name a run. An ampersand in them is therefore taken for markup.

With the word "M&O work", the present menu shows "MO work" and makes O an access key, which collides with the O of "&Other..." in the same menu. With the undo text "Delete of run A&B-01", the caption becomes "&Undo Delete of run A&B-01" and shows the run as "AB-01", with a second access key mark. Once the ampersands are doubled, the captions are "M&&O work" and "&Undo Delete of run A&&B-01". Qt draws these as "M&O work" and "Undo Delete of run A&B-01", and U remains the only access key of the undo entry.

The doubling belongs where the caption is composed. If I doubled inside add, "&Other..." would lose its access key, because it goes through the same lambda. If I doubled inside RunsInWords, the extra ampersands would probably turn up in status messages too, where they have no special meaning. A small helper beside RunsInWords serves both callers. The action still captures the plain word, so SetRunText stores "M&O work" and not the doubled form.

Texts without an ampersand give the same captions as today, and an empty step text still leaves just "&Undo" or "Red&o". A test should pin down the action texts for a word and a run name with an ampersand, and check that choosing the entry stores the word with its single ampersand.

@@ -25,6 +25,12 @@
 
 namespace vantor {
 namespace {
+
+/// A text that a caption is to show letter for letter: "M&O work" becomes "M&&O work", as a single & in a caption marks
+/// the access key and is not shown.
+QString AsCaption(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 /// "run NB-001", "3 runs".
 QString RunsInWords(const Study& study, const std::vector<int>& runs) {
@@ -87,8 +93,9 @@
     const auto show = [this](const char* command, const char* caption, const QString& text, bool isEnabled) {
         QAction& action = menu_->Command(command);
         // With the undo text "Delete of 3 runs" the caption reads "&Undo Delete of 3 runs"; with
-        // no text it stays "&Undo".
-        action.setText(QString::fromLatin1(caption) + (text.isEmpty() ? QString() : QStringLiteral(" ") + text));
+        // no text it stays "&Undo". The text can name a run, whose name may hold an & of its own.
+        const QString step = text.isEmpty() ? QString() : QStringLiteral(" ") + AsCaption(text);
+        action.setText(QString::fromLatin1(caption) + step);
         action.setEnabled(isEnabled);
     };
     show("mnuRunUndo", "&Undo", changes.undoText(), changes.canUndo());
@@ -238,7 +245,8 @@
         action->setEnabled(vaRunList_->ActiveRun() != 0);
         Connect(action, &QAction::triggered, this, context_.Messages, std::move(take));
     };
-    for (const std::string& word : words) add(ToQt(word), [this, &text, word] { SetRunText(text, word); });
+    // The words are the user's, so an & in them is shown and marks no access key; the runs get the word as it is.
+    for (const std::string& word : words) add(AsCaption(ToQt(word)), [this, &text, word] { SetRunText(text, word); });
     // The (none) item clears the text of the selected runs.
     add(QString::fromLatin1(text.None), [this, &text] { SetRunText(text, {}); });
     menu.addSeparator();
